The tests that start the temp-folder probe can pass although the probe has failed. A probe that reports an empty folder still satisfies the checks that its folder is gone, or that it differs from ours. A first line that arrives in pieces can be taken for the whole path, and a probe that is killed by a signal or never ends at tear-down can go unnoticed. The check that the clean-up of leftovers never follows a link uses a new link, which its age may spare anyway. These tests should fail in such cases, so that a pass means something.

The cross-process tests rest on one string: the folder path that `StartProbe` reads from the probe. Many of the checks on that string are negative. The folder must no longer exist, or it must differ from `ours`. A negative check is true for a path that never named a folder, so the quality of the string matters more than the checks suggest.

The clearest case is a probe that cannot make a folder. `CProcessTempFolder::PathBelow` returns an empty text then, so the probe probably prints an empty line. Under the present lines `waitForReadyRead` succeeds because a newline arrived, `trimmed()` yields an empty `QString`, and `waitForFinished` succeeds as well. `EXPECT_FALSE(QFileInfo::exists(...))` then passes for the empty path, although no folder was ever made or removed.

The same empty path passes `EXPECT_NE(open, ours)`. That check is about a handed-down folder with mode 0755, which the probe must refuse in favour of its own. A probe that refuses it and then fails to make another is broken, yet an empty text differs from `ours` just as well as a proper path does. The test needs to say what `open` is, and not just what it is not.

I handle this at two levels. `StartProbe` expects a path that is not empty, which covers its callers at once. In addition, a small helper, `IsProcessFolderBelow`, checks that the path lies directly below a given base, ends with a slash and has a name that `CProcessTempFolder::IsFolderName` accepts. With an empty path, the part after the base is empty too, so its `endsWith` check is false and `chopped(1)` is never reached. I return a `testing::AssertionResult`, so the failure message shows both the path and the base.

The second weakness is how the line is read. `waitForReadyRead` promises some bytes, not a whole line, and `readLine` returns whatever is buffered when no newline has come yet. Suppose the probe's line is `/base/olmviewer-1000-a1B2c3/` and the first piece ends after `a1`. The present lines return `/base/olmviewer-1000-a1`, which does not exist, so the check for a removed folder passes on a wrong path. With the new lines the read waits until `canReadLine()` is true and returns the full path.

`TestWait::OutputLine` offers a similar wait, but it works by handling events, while `StartProbe` is built on the blocking waits of `QProcess`. I stay with those, so the helper keeps one way of waiting. The loop stops when `waitForReadyRead` returns false, which happens when the probe ends or the bound runs out, and the `canReadLine()` expectation then reports the missing line.

Waiting longer for the line has one side effect to consider. `QProcess` can notice the end of the probe while it waits for output, and `waitForFinished` returns false for a process that has already ended. The check for the end of a probe that is not held therefore accepts the state `NotRunning` first. A program that never started does not slip through this way, because the `waitForStarted` expectation just above reports it.

How a probe ends also matters. `waitForFinished` returns true for a process that a signal killed, so a probe that crashes after it has removed its folder looks like a clean exit today. In the default mode I expect `QProcess::NormalExit`. I do not apply this to the mode `crash`, whose purpose is an end without clean-up, possibly by a signal. I also leave the numeric exit code out, because the value the probe returns still has to be checked.

The probe with the argument `tmpdir` has the same gap. It is started directly rather than through `StartProbe`, and its two output lines could be right even if it crashed afterwards. One expectation on its exit status after the existing wait closes that, and the comparison of the output stays as it is.

`TearDown` drops the result of `waitForFinished`. If a held probe ignores the end of its input, the loop waits for `kHangMs` and then goes on silently, and the base is torn down under a live process. That contradicts the reason for waiting there. I skip probes that have already ended, report one that does not end, and kill it before the base goes. A held probe that does end must also end normally.

The third weakness lies in the test of leftovers. The comment there says that a link with the name of a process folder is never followed, but the link is made a moment before the sweep. A leftover must be older than `kLeftoverMinAgeSeconds`, which is 60, so a sweep that does follow links could leave this one alone merely because it is new. `Age` is written to work on a link itself through `AT_SYMLINK_NOFOLLOW`, but it is called just for `crashed` and `running`.

I keep the new link with its checks and add a second link, `link01`, that points to a separate folder. Both the link and that folder get a modification time 120 seconds in the past, so the age spares neither, whichever of the two a faulty sweep looks at. The check is that `keep` inside the folder survives. I do not pin down whether the old link itself stays, because the stated rule is that links are not followed, and removing the link alone would not break it.

`Age` needs a change of its own for this. Its `ASSERT_EQ` sits in a `void` helper, so a failure leaves the helper and the test runs on with a folder that is still young, which produces misleading failures later. When it returns an `AssertionResult`, the test can put the call into `ASSERT_TRUE` and stop at the real cause, with the system's error text. Both existing calls change accordingly. The set-up also requires that `crashed`, `young` and `running` are all real folders before the sweep, where the present lines ask this for `crashed` alone.

One ordering problem belongs to the same group. The test points `TMPDIR` at `/elsewhere` and then asserts that the folder can be made, so a failed assertion leaves the test before its own restoring call. Making the folder first removes that exit, and nothing between the two `qputenv` calls can return from the test any more. The path from that probe is then checked as a process folder below the other base, which is stricter than the present prefix check. The probe program itself needs no change for any of this.

@@ -40,15 +40,32 @@
     return st.st_mode & 07777;
 }
 
-// Sets a file's or folder's modification time back, past the age a leftover must have.
-void Age(const QString& path)
+// Sets a file's or folder's modification time back, past the age a leftover must have. The result
+// belongs in an ASSERT of the test, so that a test whose folder could not be aged stops there.
+testing::AssertionResult Age(const QString& path)
 {
     // The first entry, the access time, is left alone by UTIME_OMIT. The second sets the
     // modification time to twice the leftover age in the past, so it is clearly older than the
-    // threshold. AT_SYMLINK_NOFOLLOW ages a link itself rather than its target. Because the ASSERT
-    // sits in a void helper, a failure returns only from this helper, and the test goes on.
+    // threshold. AT_SYMLINK_NOFOLLOW ages a link itself rather than its target.
     const timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 2 * CProcessTempFolder::kLeftoverMinAgeSeconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, AT_SYMLINK_NOFOLLOW), 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        return testing::AssertionFailure() << qPrintable(path) << " cannot be aged: " << std::strerror(code);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the path is that of a process folder directly below the base, with its trailing slash.
+// An empty path is not. Checks that a folder is gone, or is not ours, need this beside them,
+// because they hold for a path that never named a folder as well.
+testing::AssertionResult IsProcessFolderBelow(const QString& path, const QString& base)
+{
+    const QString start = base + QLatin1Char('/');
+    const QString name = path.mid(start.size());
+    if (path.startsWith(start) && name.endsWith(QLatin1Char('/')) && CProcessTempFolder::IsFolderName(name.chopped(1)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << qPrintable(path) << "\" is no process folder below "
+                                       << qPrintable(base);
 }
 
 // Fixture that owns every probe process it starts, so that probes in "hold" mode stay alive, and
@@ -62,8 +79,18 @@
         // Waiting for each probe before the base TearDown runs means no probe is still using a
         // folder while the base is torn down.
         for (auto& probe : m_probes) {
+            // Most probes have ended in StartProbe already, and waitForFinished is false for those.
+            if (probe->state() == QProcess::NotRunning)
+                continue;
             probe->closeWriteChannel();
-            probe->waitForFinished(TestWait::kHangMs);
+            if (!probe->waitForFinished(TestWait::kHangMs)) {
+                ADD_FAILURE() << "a probe did not end after its standard input was closed";
+                // Ended by force, so that it does not outlive the base folder either.
+                probe->kill();
+                probe->waitForFinished(TestWait::kHangMs);
+                continue;
+            }
+            EXPECT_EQ(probe->exitStatus(), QProcess::NormalExit);
         }
         PrivateTmpDirTest::TearDown();
     }
@@ -84,13 +111,24 @@
         probe->start(QStringLiteral(OLM_TEMP_FOLDER_PROBE), mode.isEmpty() ? QStringList() : QStringList{mode});
         EXPECT_TRUE(probe->waitForStarted(TestWait::kHangMs));
         // The probe prints and flushes its folder before doing anything else, so the first line is
-        // available even while a "hold" probe keeps running.
-        EXPECT_TRUE(probe->waitForReadyRead(TestWait::kHangMs));
+        // available even while a "hold" probe keeps running. The line may arrive in pieces, so it
+        // is read once it is whole. The loop gives up when the probe ends or hangs before that.
+        while (!probe->canReadLine()) {
+            if (!probe->waitForReadyRead(TestWait::kHangMs))
+                break;
+        }
+        EXPECT_TRUE(probe->canReadLine()) << "the probe wrote no whole line";
         const QString folder = QString::fromLocal8Bit(probe->readLine()).trimmed();
+        EXPECT_FALSE(folder.isEmpty()) << "the probe took no folder";
         // A "hold" probe only exits once TearDown closes its input, so waiting for it here would
-        // always fail after kHangMs.
+        // always fail after kHangMs. The end of any other probe may have been noticed while its
+        // line was read, and waitForFinished would be false then.
         if (mode != QLatin1String("hold")) {
-            EXPECT_TRUE(probe->waitForFinished(TestWait::kHangMs));
+            EXPECT_TRUE(probe->state() == QProcess::NotRunning || probe->waitForFinished(TestWait::kHangMs));
+        }
+        // waitForFinished is true for a killed process too. Without a mode, the probe ends normally.
+        if (mode.isEmpty()) {
+            EXPECT_EQ(probe->exitStatus(), QProcess::NormalExit);
         }
         m_probes.push_back(std::move(probe));
         return folder;
@@ -142,23 +180,31 @@
     // cannot leave the folder open for the later steps.
     const QString open = StartProbe(QString(), true);
     ASSERT_EQ(::chmod(QFile::encodeName(ours).constData(), 0700), 0);
+    // The probe has to have made a folder of its own. Being different from ours is not enough, as
+    // an empty path is different too.
+    EXPECT_TRUE(IsProcessFolderBelow(open, Base()));
     EXPECT_NE(open, ours);
     const QByteArray handed = qgetenv(CProcessTempFolder::kEnvironmentName);
+    // Made before TMPDIR changes, so that a failure here cannot leave TMPDIR pointing elsewhere.
+    const QString otherBase = Base() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(otherBase));
     // With TMPDIR pointing elsewhere, the inherited folder is no longer below the probe's base, so
     // the probe creates its folder under the new TMPDIR. TMPDIR is restored before the checks run.
-    qputenv("TMPDIR", QFile::encodeName(Base() + QStringLiteral("/elsewhere")));
-    ASSERT_TRUE(QDir().mkpath(Base() + QStringLiteral("/elsewhere")));
+    qputenv("TMPDIR", QFile::encodeName(otherBase));
     const QString elsewhere = StartProbe(QString(), true);
     qputenv("TMPDIR", QFile::encodeName(Base()));
     // What the probe chose does not change the variable in this process.
     EXPECT_EQ(qgetenv(CProcessTempFolder::kEnvironmentName), handed);
-    EXPECT_TRUE(elsewhere.startsWith(Base() + QStringLiteral("/elsewhere/"))) << qPrintable(elsewhere);
+    EXPECT_TRUE(IsProcessFolderBelow(elsewhere, otherBase));
 }
 
 TEST_F(TempFolders, AFolderGoesWithItsProcessAndLeftoversOfEndedProcessesGoAtTheNextStart)
 {
-    // A probe that exits normally removes its folder on the way out.
-    EXPECT_FALSE(QFileInfo::exists(StartProbe(QString(), false)));
+    // A probe that exits normally removes its folder on the way out. The path is checked first,
+    // because a path that never named a folder does not exist either.
+    const QString ended = StartProbe(QString(), false);
+    ASSERT_TRUE(IsProcessFolderBelow(ended, Base()));
+    EXPECT_FALSE(QFileInfo::exists(ended));
 
     // The first two probes are killed without clean-up, so both folders stay behind. Only
     // "crashed" is aged. "young" stays under the age threshold, and "running" is aged but its
@@ -166,9 +212,13 @@
     const QString crashed = StartProbe(QStringLiteral("crash"), false);
     const QString young = StartProbe(QStringLiteral("crash"), false);
     const QString running = StartProbe(QStringLiteral("hold"), false);
-    ASSERT_TRUE(QFileInfo(crashed).isDir());
-    Age(crashed);
-    Age(running);
+    // All three must be there before the sweep, or what is found after it would say nothing.
+    for (const QString& folder : {crashed, young, running}) {
+        ASSERT_TRUE(IsProcessFolderBelow(folder, Base()));
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+    }
+    ASSERT_TRUE(Age(crashed));
+    ASSERT_TRUE(Age(running));
     // A link under such a name is never followed.
     const QString target = Base() + QStringLiteral("/target");
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/keep")));
@@ -177,9 +227,21 @@
     const QString link = Base() + QLatin1Char('/') + CProcessTempFolder::NamePrefix() + QStringLiteral("link00");
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 
-    // Starting another probe triggers the sweep of leftovers. Only the folder that is both old and
-    // owned by an ended process goes. The link and the folder it points to both survive.
-    StartProbe(QString(), false);
+    // That link is new, so its age alone may keep the sweep away from it. This second link is as
+    // old as a leftover, and so is the folder it points to, so that age spares neither of them.
+    const QString oldTarget = Base() + QStringLiteral("/old-target");
+    ASSERT_TRUE(QDir().mkpath(oldTarget + QStringLiteral("/keep")));
+    const QString oldLink = Base() + QLatin1Char('/') + CProcessTempFolder::NamePrefix() + QStringLiteral("link01");
+    ASSERT_EQ(::symlink(QFile::encodeName(oldTarget).constData(), QFile::encodeName(oldLink).constData()), 0);
+    ASSERT_TRUE(Age(oldLink));
+    ASSERT_TRUE(Age(oldTarget));
+
+    // Starting another probe triggers the sweep of leftovers. Of the process folders, only the one
+    // that is both old and owned by an ended process goes. The new link and the folder it points to
+    // both survive, and so does what the old link points to.
+    const QString next = StartProbe(QString(), false);
+    ASSERT_TRUE(IsProcessFolderBelow(next, Base()));
+    EXPECT_TRUE(QFileInfo(oldTarget + QStringLiteral("/keep")).isDir());
     EXPECT_FALSE(QFileInfo::exists(crashed));
     EXPECT_TRUE(QFileInfo(young).isDir());
     EXPECT_TRUE(QFileInfo(running).isDir());
@@ -215,6 +277,8 @@
     // inside it.
     probe->start(QStringLiteral(OLM_TEMP_FOLDER_PROBE), {QStringLiteral("tmpdir")});
     ASSERT_TRUE(probe->waitForFinished(TestWait::kHangMs));
+    // Both lines could be right even if the probe crashed after it had printed them.
+    EXPECT_EQ(probe->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(QString::fromLocal8Bit(probe->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               QStringList({ours, ours.chopped(1)}));
 }
